The names of the four choices in a category's settings file are spelled out separately where PresetBase reads the file and where it writes it. A misspelling on one side would silently lose a stored choice. Spell each name in one place, leaving the file format and loaded values unchanged.

load() and save() are two halves of one stored format, but nothing in the code ties them together. load() looks up "crop", "color", "whiten" and "sharpen" as string literals, and save() builds its Dictionary from the same four literals typed again. The compiler cannot notice if the two sets drift apart. Neither can load() at run time: Value's operator[] answers a null Value for a missing key, and a null reads as 0 or false. load() still returns true in that case, because it only checks that the file holds a dictionary.

I give each key a named constant in an anonymous namespace at the top of the file and use those constants in both functions. A misspelled constant name then fails to compile, and a changed key reaches the reader and the writer together. I considered a table that pairs keys with members, so that one loop could serve both directions. However, two of the choices are std::int32_t and two are bool, so the table would need a type distinction that costs more than the four plain assignments it replaces. The constants need no change to the header, since only this file uses them.

Take a category with crop 2, color false, whiten 1 and sharpen true. Today save() stores those values under the four literals, and load() reads back 2, false, 1 and true. With the constants, the keys and the values are identical, so existing settings files stay readable. The difference shows in a later slip: if the literal in save() alone became "whitten", load() would find no "whiten" and set m_whiten to 0 instead of 1. With a shared constant, both sides would use the same key.

The key strings themselves must not change, because files already on disk use them, so the comment on the constants says so. A test should save non-default choices, load them into another instance of the same kind and compare all four. It should also read the written property list and check the four literal key names, because a round trip alone would not catch a renamed constant value.

@@ -20,6 +20,17 @@
 #include "storage/UploadTarget.h"
 
 namespace folivan {
+
+namespace {
+
+// The keys of the settings file, shared by load and save. Files already on disk use them, so their
+// text must stay as it is.
+constexpr const char* cropKey = "crop";
+constexpr const char* colorKey = "color";
+constexpr const char* whitenKey = "whiten";
+constexpr const char* sharpenKey = "sharpen";
+
+}  // namespace
 
 PresetBase::PresetBase() { initBase(); }
 
@@ -77,16 +88,16 @@
     // Returning before any field is assigned keeps the current choices intact and tells
     // loadOrSaveDefaults to use its defaults.
     if (!stored || !stored->isDictionary()) return false;
-    m_crop = static_cast<std::int32_t>((*stored)["crop"].integerValue());
-    m_color = (*stored)["color"].boolValue();
-    m_whiten = static_cast<std::int32_t>((*stored)["whiten"].integerValue());
-    m_sharpen = (*stored)["sharpen"].boolValue();
+    m_crop = static_cast<std::int32_t>((*stored)[cropKey].integerValue());
+    m_color = (*stored)[colorKey].boolValue();
+    m_whiten = static_cast<std::int32_t>((*stored)[whitenKey].integerValue());
+    m_sharpen = (*stored)[sharpenKey].boolValue();
     return true;
 }
 
 void PresetBase::save() {
     platform::Value settings(platform::Dictionary{
-        { "crop", m_crop }, { "color", m_color }, { "sharpen", m_sharpen }, { "whiten", m_whiten } });
+        { cropKey, m_crop }, { colorKey, m_color }, { sharpenKey, m_sharpen }, { whitenKey, m_whiten } });
     std::string path = getSavePath();
     KES_LOG("save path: %@", path);
     platform::PropertyList::write(settings, path, platform::PropertyList::Format::XML);
